The parameterized tests in the list store suite are slower than they need to be. Before each case reads anything, its setup saves one or two lists through the store, and every such save is flushed to disk. That cost is paid again for each parameter, even where the saved file is overwritten straight away. Setup for these tests should no longer need durable writes. The outcomes they check must stay as they are, and the suite should still prove that the prepared files match what the store itself writes.

The hot path here is the setup of the parameterized tests, because it runs once per parameter. `FallsBackToTheBackupAndKeepsTheBadFileAside`, `WithBothCopiesBadTheListIsLostAndBothFilesKept` and `StaysInPlaceAndTheListStartsEmptyWithoutTheBackup` each begin with two calls to `Write`, first for `kOld` and then for `kNew`. `Write` goes through `CListStore::WriteList`. I know from the store's header that this call writes a temporary file, flushes it to the disk, turns the replaced file into the backup and renames the temporary file into place. The flush is almost certainly the dominant cost, since the lists themselves are tiny.

None of these tests is about that setup. Their subject is what `ReadList` does with a stored file and a backup in a given state. The two writes only produce that state, so the durability they pay for is never checked. The cut-file test is the clearest case: it writes `Entries(c.stored)` through the store and then immediately calls `Put(stored, cut)` over the same path. The flushed image is thrown away without anyone reading it.

What the tests need is two files with the right bytes under the right names. The names come from `ListPath` and `BackupPath`. The bytes come from a `CListImage`: its `Header()`, then its text chunks in order, then `extra`, which is the section order the stored format documents. A small `FileBytes` helper can join them, and a `Seed` helper can place the result with the existing `Put`. Plain stream output is not flushed to the device, so a case no longer waits for the disk during setup.

I considered encoding the two images once and sharing them between tests. That would keep the flushes, which are the expensive part, and save only a few dozen bytes of encoding. I also considered a switch in the store that skips the flush for tests, but that would put a test concern into production code and would need another file to change. Writing the prepared files directly stays inside the fixture and needs nothing new from the store.

The risk of seeding by hand is that the prepared files drift away from what the store really produces. If the store wrote something different, the read tests would keep passing against files that no longer occur in practice. So one test has to tie the two together. It performs the two real writes, remembers the bytes of both files and the folder listing, removes both files, seeds them and then compares all three. It also pins the rotation byte for byte: the second image is stored and the first is the backup. This costs two flushes once, not two per parameter.

`Write` also gave the old setup a check, because its `ASSERT_TRUE` records a failed write. `Put` ignores stream errors, so replacing one with the other would lose that. `Seed` therefore reads each file back and asserts that its bytes are the ones asked for. As with `Write`, the `ASSERT` returns only from the helper, but the failure is still recorded against the test.

Take a cut case with `stored` 6, `wholeBeforeCut` 2 and `backup` 3. At present it makes two `WriteList` calls, one for three entries and one for six, and then puts the cut image over the stored file. With seeding it makes no `WriteList` call: the cut image goes straight to the stored path and the three-entry image to the backup path. `ReadList` sees the same two files either way. With `backup` -1, the present lines still flush the six entries, overwrite them and remove a backup that should not exist. The new lines write only the cut file.

That no-backup case is why the backup argument of `Seed` is a `std::optional<std::string>`. An empty string cannot stand for "no backup", because an empty backup file is a real state and differs from a missing one. When the optional is empty, `Seed` leaves the backup path alone. The call to `fs::remove` is then unnecessary, because each test starts in its own folder and nothing has created a backup there.

In the damage tests, take a `damage` function that returns an empty string. Today `kNew` is flushed to disk, read back with `Bytes`, passed to `damage` and overwritten with zero bytes. With the new setup, `damage` receives the same image bytes from `FileBytes`, and the zero-length file is written once. In `WithBothCopiesBadTheListIsLostAndBothFilesKept`, the backup is likewise `Flip` applied to the `kOld` image, without first writing a good backup to disk. Both tests still hold a damaged `kNew` in the stored path; the backup is sound in the first and damaged in the second.

The held-file test needs sound files before `GetParam().make(stored)` runs, since that function alters the stored file in its own way. Seeding the undamaged `kNew` and `kOld` images gives it the same starting point. The listing in `before` is still taken after `make`, so the check that nothing is renamed or written keeps its meaning.

I leave `Write` as it is for tests where writing through the store is the point, including the new comparison. Its comment says that the following tests rely on two calls leaving the first image in the backup. That becomes too broad, so I narrow it to several tests. The description at the top of the file says each test writes its images through the store, and it has to admit direct placement too. The comment about the second write's bytes in the fallback test also needs new wording.

The checks after each `ReadList` call stay as they are, so outcomes, reasons and the files kept aside are tested as strictly as before. No new include is needed: the file already uses `std::optional`, and `CListImage` comes with the store's header. I have not measured the gain, and it will depend on how slow a flush is on the machine. The number of setup flushes avoided, however, is plain from the code: two per damage or held case, and one or two per cut case.

@@ -1,7 +1,7 @@
 /*
  * Tests CListStore, which keeps each named list as a ".qlist" file beside a backup path, plus a
- * window-state file, in one folder. Each test gets its own temporary folder and writes images
- * through the store. It then damages, cuts, removes or locks files with plain file I/O. Finally it
+ * window-state file, in one folder. Each test gets its own temporary folder and places images in
+ * it, through the store or directly. It damages, cuts, removes or locks files with plain I/O. It
  * checks which outcome ReadList reports, what it restores, which reason it gives, and which files
  * it renames aside or leaves in place. Further cases cover removing temporary files left by dead
  * writers, and CSerialWorker's ordering and shutdown.
@@ -62,7 +62,25 @@
         std::sort(names.begin(), names.end());
         return names;
     }
-    // Two calls in a row leave the first image in the backup, as the following tests rely on. The
+    // The bytes the store writes for a list: the header, the text chunks and the bitmap.
+    static std::string FileBytes(const CStringArray& phrases, const std::vector<std::uint8_t>& flags) {
+        const CListImage image = EncodeListImage(phrases, flags);
+        std::string bytes = image.Header();
+        for (const std::string& chunk : image.text) bytes += chunk;
+        return bytes + image.extra;
+    }
+    // Puts the stored file and, when given, the backup in place without the store, whose writes
+    // each wait for the disk. For tests that are about reading only.
+    void Seed(const CListStore& store, const std::string& storedBytes, const std::optional<std::string>& backupBytes) {
+        const fs::path stored = store.ListPath("List-A");
+        Put(stored, storedBytes);
+        ASSERT_EQ(Bytes(stored), storedBytes);
+        if (!backupBytes) return;
+        const fs::path backup = CListStore::BackupPath(stored);
+        Put(backup, *backupBytes);
+        ASSERT_EQ(Bytes(backup), *backupBytes);
+    }
+    // Two calls in a row leave the first image in the backup, as several tests rely on. The
     // ASSERT returns from this helper only, but the test still records the failure.
     void Write(CListStore& store, const CStringArray& phrases, const std::vector<std::uint8_t>& flags) {
         const CFileResult result = store.WriteList("List-A", EncodeListImage(phrases, flags));
@@ -107,6 +125,26 @@
     EXPECT_TRUE(load.keptAside.empty());
 }
 
+// The parameterized tests below put their files in place with Seed. This holds those files to what
+// the store itself leaves after two writes: the second image stored, the first as the backup.
+TEST_F(ListStoreTest, SeededFilesMatchWhatTwoWritesLeave) {
+    CListStore store(m_dir);
+    Write(store, kOld, kOldFlags);
+    Write(store, kNew, kNewFlags);
+    const fs::path stored = store.ListPath("List-A");
+    const fs::path backup = CListStore::BackupPath(stored);
+    const std::string storedBytes = Bytes(stored);
+    const std::string backupBytes = Bytes(backup);
+    const std::vector<std::string> names = FileNames();
+
+    fs::remove(stored);
+    fs::remove(backup);
+    Seed(store, FileBytes(kNew, kNewFlags), FileBytes(kOld, kOldFlags));
+    EXPECT_EQ(Bytes(stored), storedBytes);
+    EXPECT_EQ(Bytes(backup), backupBytes);
+    EXPECT_EQ(FileNames(), names);
+}
+
 struct BadFileCase {
     const char* name;
     std::string (*damage)(std::string bytes);
@@ -142,12 +180,10 @@
 
 TEST_P(ListStoreBadFile, FallsBackToTheBackupAndKeepsTheBadFileAside) {
     CListStore store(m_dir);
-    Write(store, kOld, kOldFlags);
-    Write(store, kNew, kNewFlags);
     const fs::path stored = store.ListPath("List-A");
-    // The damage is applied to the second write's bytes, while the backup still holds kOld.
-    const std::string bad = GetParam().damage(Bytes(stored));
-    Put(stored, bad);
+    // The damage is applied to the image of kNew, while the backup holds a sound kOld.
+    const std::string bad = GetParam().damage(FileBytes(kNew, kNewFlags));
+    Seed(store, bad, FileBytes(kOld, kOldFlags));
 
     CListLoad load = store.ReadList("List-A");
     EXPECT_EQ(load.outcome, CListLoad::Outcome::RestoredFromBackup);
@@ -176,12 +212,9 @@
 // stored file, not the backup.
 TEST_P(ListStoreBadFile, WithBothCopiesBadTheListIsLostAndBothFilesKept) {
     CListStore store(m_dir);
-    Write(store, kOld, kOldFlags);
-    Write(store, kNew, kNewFlags);
     const fs::path stored = store.ListPath("List-A");
     const fs::path backup = CListStore::BackupPath(stored);
-    Put(stored, GetParam().damage(Bytes(stored)));
-    Put(backup, Flip(Bytes(backup)));
+    Seed(store, GetParam().damage(FileBytes(kNew, kNewFlags)), Flip(FileBytes(kOld, kOldFlags)));
 
     const CListLoad load = store.ReadList("List-A");
     EXPECT_EQ(load.outcome, CListLoad::Outcome::Lost);
@@ -242,13 +275,11 @@
 TEST_P(ListStoreCutFile, TheLongerOfTheEntriesBeforeTheCutAndTheBackupComesBack) {
     const CutCase& c = GetParam();
     CListStore store(m_dir);
-    if (c.backup >= 0) Write(store, Entries(c.backup), FirstFlagged(c.backup));
-    Write(store, Entries(c.stored), FirstFlagged(c.stored));
-    const fs::path stored = store.ListPath("List-A");
     const std::string cut = CutAfter(c.stored, c.wholeBeforeCut);
-    Put(stored, cut);
-    // Ensures no backup exists for the cases that have none.
-    if (c.backup < 0) fs::remove(CListStore::BackupPath(stored));
+    // Stays empty for the cases that have no backup, and Seed then makes none.
+    std::optional<std::string> backup;
+    if (c.backup >= 0) backup = FileBytes(Entries(c.backup), FirstFlagged(c.backup));
+    Seed(store, cut, backup);
 
     const CListLoad load = store.ReadList("List-A");
     EXPECT_EQ(load.outcome, c.outcome);
@@ -334,8 +365,7 @@
 // list starts empty. rfind(reason, 0) == 0 accepts any text after the expected prefix.
 TEST_P(ListStoreHeldFile, StaysInPlaceAndTheListStartsEmptyWithoutTheBackup) {
     CListStore store(m_dir);
-    Write(store, kOld, kOldFlags);
-    Write(store, kNew, kNewFlags);
+    Seed(store, FileBytes(kNew, kNewFlags), FileBytes(kOld, kOldFlags));
     const fs::path stored = store.ListPath("List-A");
     GetParam().make(stored);
     const std::vector<std::string> before = FileNames();
